history_bench prints how much slower a rename run is with the history journal, but it always exits with 0, so a script cannot use it to catch a slowdown. Accept an optional third argument, MAX_RATIO, and exit with 1 when with / without is above it. A run that failed renames, left nothing in the history or could not close its journal must not pass the limit. Report the last two on stderr even without a limit. A MAX_RATIO that is not a number above 0, or a ROUNDS below 1, should print the usage and exit with 2. Otherwise, leaving MAX_RATIO out keeps exit status 0.

The benchmark measures one thing, the ratio of the median time with the history journal to the median time without it. Today main prints that ratio with two decimals, removes the work folder and returns 0 whatever the ratio is. A person can read the number, but a script that wants to notice a slower journal has to parse the text. The program already holds the value to be judged, so the judgement belongs here, as an optional MAX_RATIO after FILES and ROUNDS.

A limit is only useful if the times behind it are real, and that is where the present code is weakest. timedRun looks at run.outcome.failed, prints a line when it is not zero, and still returns the seconds as if the run were good. It does not look at historyId or journalError at all. By its contract, runRecorded does not start a rename run whose journal cannot be kept. Such a run returns almost at once, so its time is tiny and the ratio drops. A bare comparison with the limit would then pass exactly when the history is broken.

So timedRun also has to say whether its run did the work it is timed for. When a history is given, an empty historyId means that the run changed nothing, which covers the run that never started. A non-empty journalError means that the journal could not be closed, so part of the cost being measured may be missing. The outcome's own error text would name the cause of a refused start more directly. I prefer historyId, though, because it answers the question that matters here, namely whether this run left a journal behind. journalError is engine text, so it goes through gbToUtf8 before it reaches stderr.

I pass the result out through a bool reference, sound, which timedRun only ever clears. The alternative is a small struct holding seconds and a flag, but then the loop has to unpack it twice per round before filling the two vectors. With the reference, both push_back calls keep their shape, and one variable in main collects the answer over every round. Leaving the loop at the first bad run is possible too, but the figures printed today would then be lost, and they can still help to see what went wrong.

The argument needs stricter parsing than the atoi used for the other two. With atoi, 1.25 becomes 1 and a typing error becomes 0. parseRatio therefore uses strtod, requires that the whole text is consumed, and requires a value above 0. The text 1.25 gives 1.25, while 1,25 stops at the comma and is refused, as are an empty string, 0 and nan. The text inf is accepted and acts as a limit that no finite ratio exceeds, which is harmless because someone has to type it on purpose.

ROUNDS needs a check for the same verdict. With ROUNDS 0 the loop never runs, both vectors stay empty, and the medians have no element to be taken from. There is no ratio to compare, or even to print, so a value below 1 is refused with the usage text and status 2. This check stands before the work folder is created, so a refused call leaves nothing behind. FILES keeps its handling. With FILES 0 the recorded run changes nothing, so it is reported as having left nothing in the history, and it cannot pass a limit.

Two examples show the difference. Suppose the medians are 1.500 s and 1.000 s and the call is history_bench 100000 5 1.2. The present code ignores the third argument, prints 1.50 and returns 0. The new code prints the same four lines, adds on stderr that 1.5000 is above the limit 1.2, and returns 1. Now suppose the recorded runs do not start and their median is 0.010 s against 1.000 s. The ratio is 0.01, well under 1.2, but sound is false, so the new code says that the limit is not judged and returns 1.

Some details of the comparison matter. The condition is written as !(ratio <= maxRatio), so a ratio that is not a number fails instead of slipping through, and a ratio equal to the limit passes. The stderr message shows four decimals, because a ratio of 1.204 appears as 1.20 in the normal output and would look equal to a limit of 1.2. The work folder is removed before the verdict, so a failing call cleans up just as a passing one does. Without MAX_RATIO main returns 0 at that point, even after an unsound run, so existing calls with a usable ROUNDS keep their status.

A test should avoid depending on real speed. With few files and one round, a very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. The texts abc and 1.2x as MAX_RATIO, and 0 as ROUNDS, should each give 2 with the usage on stderr. FILES 0 with a huge limit should give 1, which pins down that an unrecorded run cannot pass. The header comment also has to describe the new argument and the exit statuses, since it is where the command line is documented.

@@ -2,7 +2,10 @@
 // through runRecorded with the history journal written ahead, against the same run with no
 // journal at all, in alternating rounds of one process. Prints both medians and their ratio.
 //
-//   history_bench [FILES=100000] [ROUNDS=5]
+//   history_bench [FILES=100000] [ROUNDS=5] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status is 1 when with / without is above it, or when a run did not do
+// the work it was timed for (the ratio then says nothing). Arguments that cannot be used: 2.
 
 #include "core/codec.h"
 #include "core/run_control.h"
@@ -43,8 +46,17 @@
     return v[v.size() / 2];
 }
 
-// Loads the folder's files as the list of a run and renames stem `from` to `to`; seconds.
-double timedRun(const fs::path& folder, int files, const std::string& from, const std::string& to, RunHistory* history) {
+// MAX_RATIO as given: the whole text a number above 0, else false.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out > 0;
+}
+
+// Loads the folder's files as the list of a run and renames stem `from` to `to`; seconds. Clears
+// `sound` when renames failed, or when the run left no journal in `history` or could not close it.
+double timedRun(const fs::path& folder, int files, const std::string& from, const std::string& to, RunHistory* history,
+                bool& sound) {
     FileList list;
     list.tasks().setPresenter(&quiet);
     const std::string gbFolder = diskToGb(folder.string()) + "/";
@@ -56,8 +68,18 @@
     const auto start = std::chrono::steady_clock::now();
     const RecordedRun run = runRecorded(RunMode::renameMode, panelReplace, replaceState(from, to), list, nullptr, plan);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.outcome.failed != 0)
+    if (run.outcome.failed != 0) {
         std::fprintf(stderr, "history_bench: %d renames failed\n", run.outcome.failed);
+        sound = false;
+    }
+    if (history && run.historyId.empty()) {
+        std::fprintf(stderr, "history_bench: the run left nothing in the history\n");
+        sound = false;
+    }
+    if (!run.journalError.empty()) {
+        std::fprintf(stderr, "history_bench: journal not closed: %s\n", gbToUtf8(run.journalError).c_str());
+        sound = false;
+    }
     discardJournal();
     return seconds;
 }
@@ -67,6 +89,14 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    double maxRatio = 0; // read only when limited
+    if (rounds < 1 || (limited && !parseRatio(argv[3], maxRatio))) {
+        std::fprintf(stderr, "usage: history_bench [FILES=100000] [ROUNDS=5] [MAX_RATIO]\n"
+                             "ROUNDS is at least 1, MAX_RATIO a number above 0\n");
+        return 2;
+    }
+    bool sound = true; // every run so far did the work it was timed for
     const fs::path work = fs::temp_directory_path() / ("quorvane-history-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "d");
     for (int i = 0; i < files; ++i)
@@ -75,14 +105,25 @@
     std::vector<double> with, without;
     for (int r = 0; r < rounds; ++r) {
         // a -> b with the history, b -> a without: each round leaves the folder as it found it.
-        with.push_back(timedRun(work / "d", files, "a", "b", &history));
-        without.push_back(timedRun(work / "d", files, "b", "a", nullptr));
+        with.push_back(timedRun(work / "d", files, "a", "b", &history, sound));
+        without.push_back(timedRun(work / "d", files, "b", "a", nullptr, sound));
     }
     std::printf("files %d, rounds %d\n", files, rounds);
     std::printf("rename run with the history journal   %.3f s (median)\n", median(with));
     std::printf("rename run without a journal          %.3f s (median)\n", median(without));
-    std::printf("with / without                        %.2f\n", median(with) / median(without));
+    const double ratio = median(with) / median(without);
+    std::printf("with / without                        %.2f\n", ratio);
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (!limited)
+        return 0;
+    if (!sound) {
+        std::fprintf(stderr, "history_bench: a run was not sound, the limit is not judged\n");
+        return 1;
+    }
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "history_bench: with / without is %.4f, above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
